The settings pages set some control widths once, from the font a control has when it is made. A number box is fixed to its digit count in that font, and a drop-down list keeps the minimum width it was given in pixels. If the font changes later, the number box stays at its old width and can cut off its digits, and the list's minimum no longer suits its text. Both widths should follow the control's font whenever it changes, and return when the old font does. While the font stays the same, widths must stay as they are today.

The number box gets its width exactly once. `numberEdit` measures the digit '0' with the box's font metrics, multiplies by `characters`, adds 12 and passes the sum to `setFixedWidth`. Nothing repeats that calculation, so the width belongs to whatever font the box has at that moment. A fixed width is also the one size a layout cannot correct, because the minimum and the maximum are the same.

The font can change after that. The application font or the font of a parent widget can be set at run time, and Qt can also resolve a different font for a widget when it is polished before it is first shown. In each case Qt updates the widget's font and sends it `QEvent::FontChange`. The box then draws larger digits inside the width computed for the smaller ones.

`edFreeBitstream` on the Expert pages asks for 4 characters, so I take that as the example. With a '0' of 7 pixels the box is 7 × 4 + 12 = 40 pixels wide. If the font then changes to one whose '0' is 14 pixels, four digits need 56 pixels, but the present lines leave the box at 40. With the new lines the same event makes it 14 × 4 + 12 = 68, and going back to the first font brings it back to 40.

The drop-down list has a milder form of the same problem. `AdjustToContents` lets its size hint follow the items, but a positive `minimumWidth` is a pixel count that is handed to `setMinimumWidth` once. Such a minimum is chosen to look right with the font in use. When the text doubles in size, a minimum of 120 still means 120 pixels, so a list with short items ends up too narrow in proportion. I want that minimum to grow and shrink with the digit width, which is the measure the number box already uses.

For the list I keep the caller's value and the digit width at creation, and I compute the minimum from those two every time. A minimum of 120 made with a 7-pixel '0' becomes 120 × 14 / 7 = 240 with a 14-pixel '0'. Scaling the current minimum instead would add up rounding errors over several font changes. Starting from the original number means that the original font always gives exactly the original minimum. The integer division rounds down, so the result is less than one pixel short at worst.

The two controls share only the trigger, so I put the trigger in one small helper. `FontFollower` is a `QObject` that runs a given function when it is made, then installs itself as an event filter and runs the function again on each `QEvent::FontChange`. `numberEdit` and `list` each supply their own formula. Because the first fitting and the later ones run the same lambda, the two cannot drift apart.

The obvious alternative is a subclass of `TEditEx` that overrides `changeEvent`. That would work for the number box, but the list would need a second subclass with the same override, and both would exist only to recompute one number. The filter leaves the widgets as the plain `TEditEx` and `QComboBox` they are now, so the object type that callers receive does not change. It also needs no `Q_OBJECT`, since it declares no signals or slots, so this source file needs no moc step of its own.

The order of events matters, because a filter runs before the widget's own handler. That is fine here: Qt stores the new font in the widget before it sends the event, so `fontMetrics()` already describes the new font. The filter passes the event on through `QObject::eventFilter`, so `QLineEdit` and `QComboBox` still react to it as usual. Setting a width does not change a font, so the function cannot trigger itself again.

Lifetime is simple as well. The follower is a child of the widget it watches, so it is deleted with that widget, and the lambda captures only that same widget and some integers. The follower does appear as an unnamed `QObject` among the widget's children. Code that looks up controls by object name should not be affected, though I will check that nothing counts the children of a box or a list.

Some inputs need care. A list with a minimum of zero or less gets no follower, so Qt's own minimum stays in place; `cbVbrTag` and `cbSimpleAlgorithm` pass no width and are in that group. A platform without usable fonts can report a digit width of 0, which would divide by zero, so the list treats both digit widths as at least 1 and the minimum then stays as given. The plain `QLineEdit` gets no fixed width from `edit`, so it needs no follower.

One consequence deserves attention. If a page sets its own fixed width on a number box, or its own minimum on a list that was made with one, the next font change replaces that value. The factory arguments are the intended way to choose these widths, so this is probably rare, but it still has to be checked in the pages. Also, if polishing changes a control's font before it is first shown, the widths follow at that point too, which is the wanted result.

A test should make a number box with 4 characters and compare its width with the digit width times 4 plus 12. It should then set a larger font on the parent and repeat the comparison with the new digit width, and finally restore the first font and expect the first width. The same three steps fit a list with a minimum of 120. A list without a minimum should keep a `minimumWidth()` of 0 throughout. Expected values should come from the font metrics, because digit widths differ between platforms.

@@ -3,7 +3,8 @@
  * given parent and sets its object name through `named`. Its caption is the given UTF-8 text when
  * one is passed, otherwise CaptionApplier's built-in text for that name. An entry field with a
  * positive character count becomes a right-aligned TEditEx sized to that many digits; any other
- * count gives a plain QLineEdit.
+ * count gives a plain QLineEdit. The width of a TEditEx made here, and a minimum width given for a
+ * drop-down list, are fitted again whenever the font of that control changes.
  */
 #include "settings/page_parts.h"
 
@@ -14,10 +15,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 namespace PageParts {
 
@@ -28,6 +33,36 @@
 template <class Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The width in pixels of the digit '0' in the present font of `widget`.
+int digitWidth(const QWidget* widget) {
+    return widget->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+// Runs `fit` once when it is made and again at each font change of the widget it watches. It is a
+// child of that widget and goes with it, so `fit` may hold a plain pointer to the widget.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> fit)
+        : QObject(widget), m_fit(std::move(fit)) {
+        m_fit();
+        widget->installEventFilter(this);
+    }
+
+    // The widget already has its new font when this event reaches the filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+void followFont(QWidget* widget, std::function<void()> fit) {
+    new FontFollower(widget, std::move(fit));
 }
 
 } // namespace
@@ -65,23 +100,33 @@
     auto* combo = named(new QComboBox(parent), name);
     combo->setEditable(false);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Zero or a negative width leaves Qt's own minimum in place.
-    if (minimumWidth > 0)
-        combo->setMinimumWidth(minimumWidth);
+    // Zero or a negative width leaves Qt's own minimum in place. A positive one holds for the font
+    // the list is made with; in another font it is scaled by the ratio of the digit widths.
+    if (minimumWidth > 0) {
+        // At least 1, because a platform without usable fonts can measure 0.
+        const int firstDigitWidth = qMax(1, digitWidth(combo));
+        followFont(combo, [combo, minimumWidth, firstDigitWidth] {
+            const int scaled = minimumWidth * qMax(1, digitWidth(combo)) / firstDigitWidth;
+            combo->setMinimumWidth(scaled);
+        });
+    }
     return combo;
 }
 
 namespace {
 
-// Numbers are right-aligned; the box keeps its window colour while it has the focus.
+// Numbers are right-aligned; the box keeps its window colour while it has the focus. Its width
+// always suits the font it has, also when that font changes later.
 TEditEx* numberEdit(QWidget* parent, const char* name, int characters) {
     auto* line = named(new TEditEx(parent), name);
     line->setAlignment(TEditEx::taRightJustify);
     line->setColorOnEnter(QApplication::palette().color(QPalette::Active, QPalette::Base));
     // Worked example: if '0' is 7 pixels wide and `characters` is 4, the box is fixed at 7 × 4 +
-    // 12 = 40 pixels.
-    const int width = line->fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters;
-    line->setFixedWidth(width + 12);
+    // 12 = 40 pixels. A later font with a '0' of 14 pixels makes it 14 × 4 + 12 = 68 pixels.
+    followFont(line, [line, characters] {
+        const int width = digitWidth(line) * characters;
+        line->setFixedWidth(width + 12);
+    });
     return line;
 }
 
@@ -91,6 +136,7 @@
     // TEditEx is returned through the QLineEdit pointer, so callers see both kinds of box alike.
     if (characters > 0)
         return numberEdit(parent, name, characters);
+    // The plain box has no fixed width that would have to follow the font.
     return named(new QLineEdit(parent), name);
 }
 
